Notes can only be exchanged with other programs as RTF. Exporting to a name ending in .txt writes RTF markup into that file, and importing a .txt file hands its bytes to the RTF loader and leaves ".txt" in the title.

A .txt name should mean plain text. The file dialogs should offer it, an export should write the note's words as UTF-8, and an import should read Unicode text into a new note titled without the extension. Text that is not valid Unicode should get the existing read-failure message. A .txt file that really holds RTF must still import as RTF.

The export writes whatever RTB1->TextRTF() returns to the chosen path and does not look at the path's extension. If the user types Shopping.txt, the file contains a font table, a colour table and control words, and a text editor shows that markup instead of the note. The name promises one format and the content is another.

The import has the same blind spot in the other direction. ReadNoteFile fills data, and data goes to LoadTextRTF whatever the file is called. Only a trailing ".rtf" is removed from the file name, so a text file also brings its extension into the title. The filter offers "*.rtf" alone, so the dialog does not suggest that anything else is possible.

The rule I want is that the name decides. A path ending in .txt, in any letter case, means plain text, and every other path keeps the RTF behaviour it has now. That suits both directions and needs no extra question to the user, which matters because a new question would need a new language text. The filter gains a second description and pattern pair, "TXT|*.txt". CDlg probably splits the string into such pairs, but that still has to be checked.

There is one exception on import. Because exports to .txt names have been writing RTF, such files can exist and they load correctly today. Treating them as text would fill the new note with markup. So a .txt file whose bytes start with "{\rtf" goes to the loader unchanged, and only its title differs, because the extension is now dropped.

For real text I need RTF bytes, since LoadTextRTF is how the import fills the box. I could escape backslashes and braces by hand and emit paragraph marks, but that would be a second RTF writer with its own mistakes. RtfWriter.h already declares WriteRtf for a QTextDocument. Putting the text into a temporary document and writing it with that function gives the form the program already reads back. Calling setPlainText on the box directly would bypass LoadTextRTF, which reads large documents in a job.

The temporary document takes the default font of the box's document. WriteRtf resolves open properties from the document's default font, so without this the imported text could carry the application's font instead of the editor's. Undo is switched off on that document because nobody will ever undo in it.

This choice has a cost. The conversion to RTF runs on the interface thread before LoadTextRTF can start its job, so a very large text file causes a pause that an RTF file of the same size does not. I accept that for plain text files, which are usually small. Moving it to a job would need an owner for the job in the class, and that is a larger change than this feature deserves.

Size needs one more check after the conversion. ReadNoteFile refuses files larger than MaxNoteFileSize, which is 64 MiB, but text grows when it becomes RTF. A Cyrillic letter is two bytes in UTF-8 and seven bytes as \u1090? in RTF. So 20 MiB of Cyrillic text passes the first check and becomes roughly 70 MiB of RTF. Saved as a note, it would be too large to open again. Returning NoteRead::TooLarge for the converted data gives the existing mes398 message at import time, while the source file is still at hand.

Encoding is the other place where text can go wrong silently. A byte order mark, when present, names the Unicode form, and without one I assume UTF-8. If the decoder reports an error, the import returns NoteRead::Failed and the user gets mes357. I considered falling back to Latin-1, which accepts any byte. However, Cyrillic text in a single-byte code page would then arrive as a row of accented Latin letters, and the user might save it without noticing. A refusal leaves the editor as it was.

The decoded text then needs some cleaning. CRLF and a lone CR both become LF, so files from any system give the same paragraphs. Tabs stay, while other control characters and byte order marks are dropped, because they have no meaning in a note. One final line end is removed, since in a text file it closes the last line and does not start another paragraph.

Take a file Shopping.txt holding "Milk", CRLF, "Bread", CRLF. Under the present lines the title becomes "Shopping.txt" and those 13 bytes are passed to the RTF loader as they are. Under the new lines the title is "Shopping", the cleaned text is "Milk\nBread", and the loader receives RTF with two paragraphs. If that note is exported to Shopping.txt, the present lines write RTF, while the new ones write "Milk\nBread\n", which is 11 bytes.

The export must respect a note that is still loading. RichTextBox keeps the box empty while a large document is read, and TextRTF waits for that reading, but toPlainText comes from QTextEdit and does not. So the text branch calls FinishLoading first; without it, a quick export of a large note could write an empty file. The added final line end mirrors the one the import removes, so a note with an empty last paragraph keeps it across an export and an import. An empty note gives an empty file.

Some behaviour follows from letting the name decide. Choosing the TXT filter while the name still ends in .rtf writes RTF, and so does a name with no extension. Formatting is lost in a .txt export, which is what plain text means, and the note in the editor keeps its own. The file mode and the mes356 message for a failed write stay as they are in that branch.

The tests should pin down both directions. An import should be checked with CRLF text, with a UTF-16 file that has a byte order mark, with invalid UTF-8 that must give mes357 and leave the editor alone, and with RTF stored under a .txt name. An export should be checked for its exact bytes under .txt and .TXT, for unchanged RTF under .rtf, and for a large note exported while Loading() is still true. An export followed by an import of a note with an empty last paragraph covers the line-end rule.

@@ -1,5 +1,6 @@
 // The notes window's commands on the note store: new, save, open from the tree,
-// delete, import and export.
+// delete, import and export. A file to import or export is RTF, or plain text when
+// its name ends in ".txt".
 
 #include "NoteStore.h"
 #include "core/Options.h"
@@ -11,16 +12,36 @@
 #include "platform/KnownFolders.h"
 #include "platform/MsgBox.h"
 #include "platform/RichTextBox.h"
+#include "platform/RtfWriter.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringDecoder>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 QString quoted(const QString& title) { return s("\"") + title + s("\""); }
 
-QString fileFilter() { return GetLangText(s("mes193")) + s(" Tessaryn|*.rtf"); }
+// Pairs of a description and a pattern: the notes' own format, then plain text.
+QString fileFilter() { return GetLangText(s("mes193")) + s(" Tessaryn|*.rtf|TXT|*.txt"); }
+
+// Whether a file to import or export is plain text by its name.
+bool hasTextName(const QString& path) { return path.endsWith(s(".txt"), Qt::CaseInsensitive); }
+
+// The title an imported file brings: its name less ".rtf" or ".txt", without the
+// characters a title never holds.
+QString importedTitle(const QString& path)
+{
+    QString title = QFileInfo(path).fileName();
+    if (title.endsWith(s(".rtf"), Qt::CaseInsensitive) || hasTextName(title))
+        title.chop(4);
+    return WithoutRefusedCharacters(title).trimmed();
+}
 
 // The message of a file that was not read: one too large for a note is left as it
 // is, and the editor keeps what it holds.
@@ -32,6 +53,76 @@
     case NoteRead::Failed: break;
     }
     return "mes357";
+}
+
+// The text of a plain-text file, in the Unicode form its byte order mark names and in
+// UTF-8 without one; nothing when the bytes are not valid in it.
+std::optional<QString> decodedText(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    // The file is whole: a character cut off at its end is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text as a note takes it: every line end a single LF, no control characters but
+// tabs, and without the line end that only closes the last line.
+QString textForNote(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // The LF of a CRLF stands for both.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                kept += u'\n';
+        } else if (c == u'\n' || c == u'\t') {
+            kept += c;
+        } else if (c != QChar::ByteOrderMark && c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    if (kept.endsWith(u'\n'))
+        kept.chop(1);
+    return kept;
+}
+
+// Reads a file to import as RTF. Plain text is turned into RTF in the given font; a
+// ".txt" file that holds RTF is taken as it is.
+NoteRead readImport(const QString& path, const QFont& font, QByteArray* rtf)
+{
+    const NoteRead read = ReadNoteFile(path, rtf);
+    if (read != NoteRead::Read || !hasTextName(path) || rtf->startsWith("{\\rtf"))
+        return read;
+    const std::optional<QString> text = decodedText(*rtf);
+    if (!text)
+        return NoteRead::Failed;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setPlainText(textForNote(*text));
+    *rtf = WriteRtf(document);
+    // Text grows as RTF: a note that could not be opened again is not begun.
+    return rtf->size() > MaxNoteFileSize ? NoteRead::TooLarge : NoteRead::Read;
+}
+
+// What an export to the path holds: the note as RTF, or its text alone in UTF-8 with
+// the last line closed, as textForNote expects it.
+QByteArray exportedNote(RichTextBox* box, const QString& path)
+{
+    if (!hasTextName(path))
+        return box->TextRTF();
+    // The box is empty while its note is still being read.
+    box->FinishLoading();
+    const QString text = box->toPlainText();
+    if (text.isEmpty())
+        return QByteArray();
+    return (text + s("\n")).toUtf8();
 }
 
 }  // namespace
@@ -206,14 +297,11 @@
     if (chosen.isEmpty() || chosen == s("Error") || !saveBeforeLeaving())
         return;
     QByteArray data;
-    if (const char* failure = readFailure(ReadNoteFile(chosen, &data))) {
+    if (const char* failure = readFailure(readImport(chosen, RTB1->document()->defaultFont(), &data))) {
         report(failure);
         return;
     }
-    QString title = QFileInfo(chosen).fileName();
-    if (title.endsWith(s(".rtf"), Qt::CaseInsensitive))
-        title.chop(4);
-    setTitle(WithoutRefusedCharacters(title).trimmed());
+    setTitle(importedTitle(chosen));
     RTB1->LoadTextRTF(data);
     // An imported note is a new note of the chosen group.
     loadedFile_.clear();
@@ -229,7 +317,7 @@
     keepFocusAfterDialog();
     if (chosen.isEmpty() || chosen == s("Error"))
         return;
-    if (!WriteNoteFile(chosen, RTB1->TextRTF(), FileSystem::FileMode::Ordinary)) {
+    if (!WriteNoteFile(chosen, exportedNote(RTB1, chosen), FileSystem::FileMode::Ordinary)) {
         report("mes356");
         return;
     }
